The idle phase in RunStep and the message loop in WinMain each spell out the same rule: look up the current application again, and stop if there is none or its call returns 0. State that rule once, so the two loops cannot drift apart, with no change in behaviour.

Both loops must tolerate handlers that replace or destroy the current application. The idle loop in RunStep therefore calls VQGetApplication on every pass, breaks if the result is null, and otherwise breaks when OnIdle returns 0. The loop in WinMain does the same with RunStep in place of OnIdle. Only the member function and its argument differ, yet the null check and the zero check are written out twice, and each loop ends through a break in its body. If someone later caches the pointer in one of them, that loop would use a stale object while the other stays correct.

I want one small helper that looks up the current object, calls a given member function on it, and returns 0 when no object is current. Both loops can then state their end condition in the while header. A separate helper for each loop would only move the duplication. A pointer to member fits because OnIdle and RunStep both return std::int16_t, and calling a virtual function through such a pointer still reaches the override. A parameter pack covers the one difference in signature, since OnIdle takes the count and RunStep takes nothing.

The order of effects in the idle phase needs care. Today g_IdleCount is incremented before the lookup, even when no application is current. Passing g_IdleCount++ as the argument keeps that order, because arguments are evaluated before the helper's body runs. With an empty queue and g_IdleCount at 4, both forms call OnIdle(4) while the count already reads 5, and a return of 0 ends the phase. With no current object, both forms leave the count at 5 and end the phase without a call. The increment must also stay behind the PeekMessageA check, so that a waiting message costs no idle count; the short-circuit of && ensures this.

In WinMain, if a step destroys the current object and returns 1, the next lookup gives null and the loop ends, as it does now. The startup tests already check the idle count and the exit code of WinMain. A useful addition would be an application that is replaced during OnIdle, checking that the next idle call reaches the replacement with the following count.

@@ -19,6 +19,13 @@
 win::MSG g_Message{};
 
 constexpr win::UINT kWaveOutDone = 0x3BD;  // MM_WOM_DONE: the one message that keeps the idle count
+
+// Calls `stage` on the object that is current now; 0 when there is none, which ends the caller's loop.
+template <class... Args>
+std::int16_t CallCurrent(std::int16_t (VQCApplication::*stage)(Args...), Args... args) {
+    VQCApplication* app = VQGetApplication();
+    return app != nullptr ? (app->*stage)(args...) : std::int16_t{0};
+}
 
 }  // namespace
 
@@ -44,10 +51,8 @@
     // PM_NOREMOVE leaves the message queued for GetMessageA below. While the queue is empty,
     // OnIdle is called repeatedly until it returns 0, after which GetMessageA blocks until a
     // message arrives.
-    while (!win::PeekMessageA(&g_Message, nullptr, 0, 0, win::PM_NOREMOVE)) {
-        const std::uint32_t n = g_IdleCount++;
-        VQCApplication* app = VQGetApplication();
-        if (app == nullptr || app->OnIdle(n) == 0) break;
+    while (!win::PeekMessageA(&g_Message, nullptr, 0, 0, win::PM_NOREMOVE) &&
+           CallCurrent(&VQCApplication::OnIdle, g_IdleCount++) != 0) {
     }
     if (g_Message.message != kWaveOutDone) g_IdleCount = 0;
     if (!win::GetMessageA(&g_Message, nullptr, 0, 0)) return 0;
@@ -82,9 +87,7 @@
     const bool started = app->Init(info) != 0;
     if (started) {
         VQEndStartup();
-        for (;;) {
-            app = VQGetApplication();
-            if (app == nullptr || app->RunStep() == 0) break;
+        while (CallCurrent(&VQCApplication::RunStep) != 0) {
         }
     } else {
         VQReportStartupFailure();
